Building phase names with voltage reference 0 should mean the configuration's default reference, but today only part of the object treats it that way. The naming flag is set as for the default, while phases 0 to 2 get no voltage text, so they look as if they had no voltage at all. Reference 0 should give the same texts as asking for the default reference by its number, and GetVoltageReference should then report that number. Please also gather the rules that form a voltage text in one place. Results for references 1, 2 and 3 must stay as they are.

The constructor of CPhaseNames accepts reference 0 as a way of asking for the default reference, and the header says so next to the declaration. The body follows that only in one spot. It calls config.ResolveVoltageReference(voltageReference) to compute m_namingFlag, then throws the resolved value away and goes on with the raw parameter. The object is therefore half built: its flag says it is the default reference, but its texts are chosen by comparing a number that can still be 0.

The damage shows in the loop over phases 0 to 2. It compares voltageReference with 1, 2 and 3 and has no branch for anything else, so with 0 each phase present falls through and its entry in m_voltageTexts stays empty. An empty text is how this class says that a phase is absent. The quantity code tests exactly that with IsEmpty on GetFirstNameSlot, so such an object would claim that its phases have no voltage.

A concrete case makes this clear. Take the older layout, whose probe count is 5, a default reference of 1, a topology that drops no phase, and the names "L1", "L2", "L3", "N" and "G". Reference 0 now gives a flag of 1, current texts "L1", "L2", "L3", empty and "G", and voltage texts that are empty for phases 0 to 3 and "G" for ground. Asking for reference 1 with the same input gives "L12", "L23" and "L31" for the first three phases. These two results should be identical.

The simplest sound fix is to resolve the reference once, in the member initializer of m_voltageReference, and to let the whole constructor read the member. In the example, m_voltageReference becomes 1, the three phase-to-phase texts appear, and the neutral stays out because the default is phase-to-phase. The flag then needs no second resolution: comparing m_voltageReference with defaultReference gives the same answer as before.

I considered leaving m_voltageReference at 0 and resolving into a local variable. That would repair the texts, but GetVoltageReference would still answer 0, which is also what a default-constructed object with empty texts answers. Reporting the resolved number removes that ambiguity, and it lets a reader of the object know which kind of voltage its texts describe. It is a visible difference for anyone passing 0, so it belongs in the request and not only in the code.

Every later comparison has to move to the member, or the same split would remain in a smaller form. That covers the neutral rule, the topology 4 branch, the early return for the logger layout and the choice of text. For the neutral rule, 0 and 1 already behave alike when the default is 1, because both differ from 2. The topology 4 branch that removes all voltage texts except ground applies only with default 1, where 0 resolves to 1 and not to 2, so reference 0 cannot trigger it.

While I am there, the last third of the constructor deserves a rewrite. It skips missing phases, works out the next phase, picks a partner name by reference, and then handles neutral and ground in two separate statements after the loop. The missing case for 0 is easy to overlook in that shape, because the chain of else-if tests simply ends. I prefer one file-local function, JoinVoltageText, that answers a single question: given a phase that has a voltage, what is its text? The constructor then keeps the decision about which phases exist and runs one loop over all five.

The function has to preserve two details. For a phase-to-phase text the next phase must itself be present, otherwise the phase gets no text. With topology 3, phase 2 is dropped, so with the names "A", "B" and "C" reference 1 gives "AB" for phase 0 and empty for phase 1. That is why the function takes the array of present voltages as well as the names. The other detail is that neutral and ground do not depend on the reference: they are the neutral name joined with the ground name, and the ground name alone.

I also want names for the references 1, 2 and 3 in this file. The bare numbers sit beside topology numbers and phase indexes such as {2, 3}, and a test like m_topology == 4 && defaultReference == 2 takes a moment to decode. Constants for phase-to-phase, phase-to-neutral and phase-to-ground make the switch read like the rule it implements. The topology numbers can stay as they are, since they have no bearing on this problem.

A reference outside 0 to 3 needs a thought too. ResolveVoltageReference is documented to return the given reference unless it is 0, so a value such as 4 should reach the switch unchanged. The default case returns an empty text for phases 0 to 2, which matches today's fall-through, and neutral and ground still get their texts if they are present. I see no reason to alter that here.

For references 1, 2 and 3 the results should not move, provided resolution passes them through as documented. CMeasurementConfig::BuildPhaseNames constructs exactly those three, so existing sessions keep their texts. The logger layout still returns before any voltage text is written when the reference is 3, and the current texts are copied before that point, so they survive as well. Assigning an empty CString where nothing used to be assigned makes no difference, because the entries start out empty.

A test should build a CPhaseNames with reference 0 and another with the configuration's default number, then compare the five voltage texts, the five current texts, the flag and GetVoltageReference. It should do so once for a phase-to-phase default and once for a phase-to-neutral one, where phase 0 should read "L1N" with the names above. A check of topology 3 with reference 1 would also pin down the rule about the missing next phase, since that condition now lives in the separate function.

@@ -3,7 +3,7 @@
  * configuration. It first decides, per phase, whether a voltage and a current text exist, from the
  * probe count, the default reference and the topology. It then copies the current names as they
  * are and joins names into voltage texts. CMeasurementConfig::BuildPhaseNames builds one for each
- * of references 1, 2 and 3.
+ * of references 1, 2 and 3. Reference 0 is built as the configuration's default reference.
  */
 #include "datamodel/PhaseNames.h"
 
@@ -13,6 +13,11 @@
 
 constexpr int kNeutral = 3;
 constexpr int kGround = 4;
+
+// The voltage references, as the configuration numbers them.
+constexpr int kPhaseToPhase = 1;
+constexpr int kPhaseToNeutral = 2;
+constexpr int kPhaseToGround = 3;
 
 // The last character of a name (a whole UTF-8 sequence), as phase-to-phase texts take it.
 CString LastCharacter(const CString& name)
@@ -25,16 +30,42 @@
     return start < 0 ? CString() : name.Mid(start);
 }
 
+// The voltage text of a phase that has a voltage. With names "L1", "L2", "L3", "N" and "G", phase
+// 0 becomes "L12", "L1N" or "L1G" depending on the reference. Neutral and ground have the same text
+// for every reference.
+CString JoinVoltageText(int phase, int voltageReference, const std::array<bool, CPhaseNames::kPhaseCount>& voltage,
+                        const std::array<CString, CPhaseNames::kPhaseCount>& names)
+{
+    if (phase == kGround)
+        return names[kGround];
+    if (phase == kNeutral)
+        return names[kNeutral] + names[kGround];
+    switch (voltageReference) {
+    case kPhaseToPhase: {
+        // The third phase pairs with the first. Without the next phase there is no voltage text.
+        const int next = (phase + 1) % 3;
+        return voltage[next] ? names[phase] + LastCharacter(names[next]) : CString();
+    }
+    case kPhaseToNeutral:
+        return names[phase] + names[kNeutral];
+    case kPhaseToGround:
+        return names[phase] + names[kGround];
+    default:
+        return CString();
+    }
+}
+
 } // namespace
 
 CPhaseNames::CPhaseNames(int voltageReference, const CMeasurementConfig& config,
                          const std::array<CString, kPhaseCount>& names)
-    : m_voltageReference(voltageReference), m_topology(config.GetTopology()), m_studyType(config.GetStudyType())
+    : m_voltageReference(config.ResolveVoltageReference(voltageReference)), m_topology(config.GetTopology()),
+      m_studyType(config.GetStudyType())
 {
     const int defaultReference = config.GetDefaultVoltageReference();
-    // Reference 0 resolves to the default, so both 0 and the default reference itself set the
-    // flag.
-    m_namingFlag = config.ResolveVoltageReference(voltageReference) == defaultReference ? 1 : 0;
+    // Reference 0 is already resolved to the default here. Everything below reads the member, so
+    // that 0 and the default reference itself give the same flag and the same texts.
+    m_namingFlag = m_voltageReference == defaultReference ? 1 : 0;
 
     std::array<bool, kPhaseCount> voltage{};
     std::array<bool, kPhaseCount> current{};
@@ -42,7 +73,7 @@
         voltage[phase] = current[phase] = phase < config.GetProbeCount();
     // With a phase-to-phase default, the neutral only appears when phase-to-neutral is asked for
     // explicitly.
-    if (defaultReference == 1 && voltageReference != 2)
+    if (defaultReference == kPhaseToPhase && m_voltageReference != kPhaseToNeutral)
         voltage[kNeutral] = current[kNeutral] = false;
     const auto drop = [&](std::initializer_list<int> phases, bool fromCurrent) {
         for (const int phase : phases) {
@@ -51,7 +82,7 @@
                 current[phase] = false;
         }
     };
-    if (m_topology == 0 || (m_topology == 4 && defaultReference == 2)) {
+    if (m_topology == 0 || (m_topology == 4 && defaultReference == kPhaseToNeutral)) {
         drop({1, 2}, true);
     } else if (m_topology == 3) {
         drop({2}, true);
@@ -59,7 +90,7 @@
         drop({2, 3}, true);
         // This branch is reached only with default reference 1. Phase-to-neutral there removes
         // every voltage text except ground, while the currents stay.
-        if (voltageReference == 2)
+        if (m_voltageReference == kPhaseToNeutral)
             drop({0, 1, 2, 3}, false);
     }
 
@@ -68,26 +99,11 @@
             m_currentTexts[phase] = names[phase];
 
     // In the logger layout the ground is not measured against.
-    if (config.IsLoggerLayout() && voltageReference == 3)
+    if (config.IsLoggerLayout() && m_voltageReference == kPhaseToGround)
         return;
-    // With reference 1 and names "L1", "L2", "L3", the texts become "L12", "L23" and "L31".
-    for (int phase = 0; phase < 3; ++phase) {
-        if (!voltage[phase])
-            continue;
-        const int next = (phase + 1) % 3;
-        // A phase-to-phase text needs the next phase present; without it the phase gets no voltage
-        // text.
-        if (voltageReference == 1 && voltage[next])
-            m_voltageTexts[phase] = names[phase] + LastCharacter(names[next]);
-        else if (voltageReference == 2)
-            m_voltageTexts[phase] = names[phase] + names[kNeutral];
-        else if (voltageReference == 3)
-            m_voltageTexts[phase] = names[phase] + names[kGround];
-    }
-    if (voltage[kNeutral])
-        m_voltageTexts[kNeutral] = names[kNeutral] + names[kGround];
-    if (voltage[kGround])
-        m_voltageTexts[kGround] = names[kGround];
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        if (voltage[phase])
+            m_voltageTexts[phase] = JoinVoltageText(phase, m_voltageReference, voltage, names);
 }
 
 const CString& CPhaseNames::GetFirstNameSlot(int phase) const
